The shift document tests check long cashier names at only two lengths: 30 bytes, which is built, and 256 bytes, which is refused. Both names consist of ASCII letters, so nothing shows where the limit lies, or that it counts converted Windows-1251 bytes rather than UTF-8 bytes. A limit that is too low or counted in the wrong encoding would refuse valid Cyrillic names unnoticed. The tests should pin both sides of the limit, 255 bytes accepted and 256 refused, for ASCII names, Cyrillic names and names whose characters are replaced by a question mark.

The long-name rows of the two suites leave a wide gap. `DayCommands` has a name of 30 letters N and expects a name write followed by the shift command. `DayFailures` has a name of 256 letters N and expects `kInvalidCashier`. A document that refused every name above 100 bytes would satisfy both rows, and so would one that refused a name of exactly 255 bytes.

The limit itself is known from the program. `WriteTableCommand` declares `kMaxFieldSize` as 255, because the register describes a field's size in one byte, and a larger size makes the command invalid. The longest name that can still be written is therefore 255 bytes, and 256 is the first length to refuse. The present failure row already sits on the refused side of that boundary, so what is missing is its neighbour on the accepted side.

The second gap is the encoding in which the length is counted. Both long names are ASCII, where the UTF-8 length and the Windows-1251 length are equal. A check made on the JSON string before conversion would give the same answers as one made on the converted bytes. For Cyrillic the two differ by a factor of two: 255 letters И take 510 bytes in UTF-8 and 255 bytes in Windows-1251. The register receives the converted bytes, so the second number is the one that has to matter, and this name has to be accepted.

The same holds for characters that Windows-1251 lacks. `utf8ToCp1251` replaces such a character with one question mark by default, so 255 copies of U+2713, which are 765 bytes in UTF-8, become 255 question marks. I want this case as well because the length changes by a different factor and the bytes come from the replacement rather than from a mapped letter. Four-byte characters do not belong here, since the converter refuses the whole text for them whatever its length.

As for the values, the input with 255 letters И has no row at present, so a document that wrongly refused it would go unnoticed. With the new row it has to parse with code 0 and give a name write of 255 bytes `C8`, then `command(0x41)`. With 256 letters И the expected result is a failed document with the text of `kInvalidCashier`. The existing input of 256 letters N keeps the same string and the same expected text; only the way the row spells it changes.

I put the limit into one constant, `kLongestName`, and write the refused length as `kLongestName + 1`, so that the two tables visibly speak about the same boundary. The test states the value 255 itself instead of taking it from `WriteTableCommand`. If the tests used the program's own constant, a mistaken change to it would move the expectation along with it. For the same reason the expected bytes are written as `'\xC8'` and `'?'` and are not produced by the converter.

Two small helpers keep the rows readable. `cashierInput` joins the JSON around a name, which the 30-letter and the 256-letter rows both do by hand today. `repeated` is needed because the `std::string` constructor that takes a count repeats a single `char`, while И and U+2713 take several bytes in UTF-8. `cashierInput` does no escaping, which is enough for names made of these characters, and its comment says so.

The rows fit the parameterised suites as they are, so no new test body is needed. Accepted rows compare the whole command list, which also catches a name that is cut or padded. The accepted Cyrillic row uses the closing path, so both shift commands appear behind a name of full length. The comment above the failure table mentions only 30 and 256 bytes, so it should now name the exact boundary and say that converted bytes are what counts.

@@ -50,6 +50,22 @@
 
 ParsedDocument parseDay(const char* path, const std::string& input) { return parseDocument(path, input, kConfig); }
 
+// The most bytes a table write carries, counted in Windows-1251. Stated here and not taken from
+// the command, so that a change of the limit there shows up as a failure.
+constexpr std::size_t kLongestName = 255;
+
+// An input with this cashier. The name goes in as it is, so it may hold nothing JSON escapes.
+std::string cashierInput(const std::string& name) { return R"({"cashier": ")" + name + R"("})"; }
+
+// `character` is one character in UTF-8, which may take several bytes.
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
 struct BytesRow {
     const char* what;
     const char* path;
@@ -83,8 +99,16 @@
         BytesRow{"a character the code page lacks", kOpenPath, R"({"cashier": "Ivan \u2713 Jr"})",
                  {nameWrite("Ivan ? Jr"), command(0xE0)}},
         // Longer than the register's field of 21 bytes: the register is to refuse it.
-        BytesRow{"a name longer than the field", kOpenPath, R"({"cashier": ")" + std::string(30, 'N') + R"("})",
+        BytesRow{"a name longer than the field", kOpenPath, cashierInput(std::string(30, 'N')),
                  {nameWrite(std::string(30, 'N')), command(0xE0)}},
+        BytesRow{"the longest name a table write carries", kOpenPath, cashierInput(std::string(kLongestName, 'N')),
+                 {nameWrite(std::string(kLongestName, 'N')), command(0xE0)}},
+        // Two bytes a letter in UTF-8, one on the wire: only the latter count.
+        BytesRow{"the longest Cyrillic name", kClosePath, cashierInput(repeated("И", kLongestName)),
+                 {nameWrite(std::string(kLongestName, '\xC8')), command(0x41)}},
+        // Three bytes a character in UTF-8, one question mark on the wire.
+        BytesRow{"the longest name of replaced characters", kOpenPath, cashierInput(repeated("\u2713", kLongestName)),
+                 {nameWrite(std::string(kLongestName, '?')), command(0xE0)}},
         BytesRow{"an empty name leaves the stored one", kClosePath, R"({"cashier": ""})", {command(0x41)}},
         BytesRow{"members no rule names", kOpenPath, R"({"operator": 7, "__meta__": {"save_tlv": true}})",
                  {command(0xE0)}}),
@@ -111,8 +135,9 @@
 // not depend on which one is set.
 const std::string kInvalidCashier = formatMessage(10, currentLanguage(), "cashier");
 
-// A null cashier is not an absent one: it fails, while {} passes. A name of 30 bytes is still
-// built above and left to the register, but one of 256 already fails in the document.
+// A null cashier is not an absent one: it fails, while {} passes. A name of up to kLongestName
+// bytes is still built above and left to the register, but one byte more already fails in the
+// document. The bytes are those after the conversion, whatever the name takes in UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DayFailures,
     testing::Values(FailureRow{"an array", "[1]", "value is not an object"},
@@ -123,7 +148,11 @@
                     FailureRow{"save_tlv not a bool", R"({"__meta__": {"save_tlv": "yes"}})", "value is not boolean"},
                     // A four-byte character: the converter refuses the whole name.
                     FailureRow{"a name the converter refuses", R"({"cashier": "Ivan \ud83d\ude00"})", kInvalidCashier},
-                    FailureRow{"a name no table write carries", R"({"cashier": ")" + std::string(256, 'N') + R"("})",
+                    FailureRow{"a name no table write carries", cashierInput(std::string(kLongestName + 1, 'N')),
+                               kInvalidCashier},
+                    FailureRow{"a Cyrillic name one letter too long", cashierInput(repeated("И", kLongestName + 1)),
+                               kInvalidCashier},
+                    FailureRow{"one replaced character too many", cashierInput(repeated("\u2713", kLongestName + 1)),
                                kInvalidCashier}),
     [](const auto& info) { return testsupport::caseName(info.param.what); });
 
